Simplify how a directory entry is classified while a directory is being read. Today the read loop also works out what each entry is, calls the visitor from three different spots, and tracks a raw status beside a stat buffer. The identity lookup repeats the same stat-and-check sequence. The rules for links and unrecorded kinds are hard to follow there and easy to break. We want the loop to read and report, with the classification readable by itself and one way of handling a failed stat. Callers must see the same kinds, link flags and identities as now.

The loop body does two jobs. It takes an entry from the directory, and it also decides whether that entry is a File, a Directory or Other and whether it is a link. The second job fills most of the body and is spread over three `visit` calls: one for `DT_REG` and `DT_DIR`, one for kinds such as a socket or a pipe, and one after the stat calls. Anyone who changes what the visitor receives has to keep all three in step.

The last branch is the hardest to read. `status` is assigned by the first `fstatat`, read to compute `link`, possibly overwritten by the second `fstatat`, and read again in the final `visit`. The buffer `st` has the same double life, and it only means something while `status` is zero. Nothing in the types says so; `kind_of` simply trusts that its caller has checked. `file_identity` goes through the same motions with its own buffer and its own comparison with zero.

So I want two small pieces. `stat_at` wraps `fstatat` and returns an optional, which makes a failed call an absent value instead of a number that has to travel beside the buffer. `type_of` takes the directory descriptor, the `dirent` and the `Links` choice, and returns the kind and the link flag together. The loop is then left with one call to `type_of` and one call to `visit`.

`kind_of` takes the optional directly and answers `EntryKind::Other` when it is empty. That is the rule the final `visit` spells out today with its conditional expression, so it moves to the function that already maps modes to kinds. The result of `type_of` needs a type, and `DirectoryEntry` has both fields, but it also owns a `std::string` name. Filling one per entry would copy names just to throw them away, while the visitor is meant to see a name that lives only during the call. A two-field struct local to this file costs nothing of the kind, and it reads better than a pair whose `second` is a bare bool.

`file_identity` can use the same helper with `AT_FDCWD` and flags of 0. With those arguments `fstatat` resolves a relative path against the working directory and follows links, exactly as `stat` does, and an absolute path ignores the descriptor. An empty path still fails, so it still gives `std::nullopt`. This matters because the run code compares the identity of the input with that of the output, and both lookups have to keep following links. The opening comment says that `file_identity` stands apart, which stops being quite true, so I reword it to say that the stat call is what it shares.

Take a link to a directory, recorded as `DT_LNK`, with `Links::Follow`. Under the present lines the first `fstatat` returns 0 and `link` becomes true, then the second returns 0 with the target's mode, and the visitor gets `Directory` and true. Under the new lines the first `stat_at` holds the link's own mode, `link` is true, the second `stat_at` replaces the value with the target's, and `type_of` returns the same pair. With `Links::DoNotFollow` the second lookup is skipped in both versions. The mode is then that of a link, which `kind_of` maps to `Other`, still with true.

Now take a link whose target is missing, again with `Links::Follow`. At present the second `fstatat` returns -1, so `status` is nonzero and the visitor gets `Other` and true. In the new form the optional becomes empty at that point and `kind_of` gives `Other`, while `link` was fixed before the second lookup and stays true. If an entry vanishes before the first lookup, that lookup fails, and both forms report `Other` and false.

The shortcut on `d_type` has to survive, because it saves a stat for each ordinary entry in a large tree. `type_of` therefore returns before any system call for `DT_REG`, `DT_DIR` and every other recorded kind except `DT_LNK`. Only `DT_LNK` and `DT_UNKNOWN` reach `stat_at`. The `dirent` is passed by reference, so neither it nor its name is copied, and the entry pointer is used only before the next read, as it is now.

No result changes, so the existing platform tests should hold as they stand. What they should pin down is the kind and the link flag for a regular file, a directory, a link to a directory and a dangling link, each under both `Links` values. For the identity lookup, a link and its target must compare equal and a dangling link must give nothing. `DT_UNKNOWN` depends on the file system and is difficult to force in a test, which is one more reason to keep that path short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Lists one directory through readdir and reports each entry's name, its kind and whether it is a
  * link. for_each_entry does the reading and hands entries out one at a time; list_directory
- * collects what it hands out, so the two agree on entries and order. file_identity stands apart:
- * it stats a path, following links, and returns the device and inode numbers.
+ * collects what it hands out, so the two agree on entries and order. file_identity shares only the
+ * stat call with them: it stats a path, following links, and returns the device and inode numbers.
  */
 #include "platform/directory.hpp"
 
@@ -12,15 +12,43 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace vellumry::platform {
 
 namespace {
 
-EntryKind kind_of(const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
-  if (S_ISREG(st.st_mode)) return EntryKind::File;
+struct EntryType {
+  EntryKind kind;
+  bool link;
+};
+
+// The stat of `name` as seen from the directory `dir_fd`; absent when the call fails.
+std::optional<struct stat> stat_at(int dir_fd, const char* name, int flags) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, flags) != 0) return std::nullopt;
+  return st;
+}
+
+EntryKind kind_of(const std::optional<struct stat>& st) {
+  if (!st) return EntryKind::Other;
+  if (S_ISDIR(st->st_mode)) return EntryKind::Directory;
+  if (S_ISREG(st->st_mode)) return EntryKind::File;
   return EntryKind::Other;
+}
+
+// The kind the directory itself records saves a stat per entry (big trees hold thousands); only
+// links and file systems that record no kind are asked.
+EntryType type_of(int dir_fd, const dirent& entry, Links links) {
+  if (entry.d_type == DT_REG) return {EntryKind::File, false};
+  if (entry.d_type == DT_DIR) return {EntryKind::Directory, false};
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return {EntryKind::Other, false};
+  auto st = stat_at(dir_fd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+  const bool link = st && S_ISLNK(st->st_mode);
+  // A link to a directory is reported as Directory when followed and as Other when not, with link
+  // true in both cases; a link whose target is missing fails this second call and becomes Other.
+  if (link && links == Links::Follow) st = stat_at(dir_fd, entry.d_name, 0);
+  return {kind_of(st), link};
 }
 
 }  // namespace
@@ -40,25 +68,8 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The kind the directory itself records saves a stat per entry (big
-    // trees hold thousands); only links and file systems that record no kind
-    // are asked.
-    if (entry->d_type == DT_REG || entry->d_type == DT_DIR) {
-      visit(name, entry->d_type == DT_REG ? EntryKind::File : EntryKind::Directory, false);
-      continue;
-    }
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-      visit(name, EntryKind::Other, false);
-      continue;
-    }
-    struct stat st {};
-    int status = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
-    const bool link = status == 0 && S_ISLNK(st.st_mode);
-    // A link to a directory is reported as Directory when followed and as Other when not, with
-    // link true in both cases; a link whose target is missing fails this second call and becomes
-    // Other.
-    if (link && links == Links::Follow) status = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0);
-    visit(name, status == 0 ? kind_of(st) : EntryKind::Other, link);
+    const auto [kind, link] = type_of(::dirfd(dir.get()), *entry, links);
+    visit(name, kind, link);
   }
 }
 
@@ -72,9 +83,9 @@
 }
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const auto st = stat_at(AT_FDCWD, path.c_str(), 0);
+  if (!st) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
 }
 
 }  // namespace vellumry::platform
